Typing a new size into the size box changes the row height, but the scroll position stays at the old pixel offset, so a scrolled list jumps to different fonts. Keep the row at the top in place, as far as the scroll range allows, so users don't lose their place.

apply_font_size works out a new row height h, stores it with set_List_Rec_H, then calls List_Rec_H_Do_Changed and redraw. Nothing in that sequence except the clamp in redraw touches List_Scroll_V, which is a pixel offset: row_top(i) is i * List_Rec_H + List_Scroll_V. Once the row height changes, the same offset refers to another row. With List_Scroll_V at -5000 and rows 100 pixels high, row 50 is at the top. If the typed size gives rows of 200 pixels, the offset is still -5000, so row 25 is at the top and row 50 starts 5000 pixels further down.

The offset has to grow or shrink in the same ratio as the row height. In the example, -5000 * 200 / 100 gives -10000, and row 50 is at the top again. A partly scrolled row keeps its proportion too: -5050 becomes -10100, so half of row 50 stays above the edge. Integer division truncates towards zero, which cannot move the offset back past the start of the top row, because a whole number of old rows scales to exactly the same number of new rows. The product is computed in int64_t, since a long list multiplied by a height of up to 700 can exceed 32 bits.

I do this in apply_font_size and not in List_Rec_H_Do_Changed, because the latter also runs after changes that leave the height alone and receives no old height. The old height must be read before set_List_Rec_H replaces it. I pass the result to scroll_to instead of writing List_Scroll_V directly, because scroll_to takes a 64-bit position and clamps it. It has to run after the new height is set, so that the clamp uses the new height. The redraw that follows draws the list in full.

An unscrolled list stays at 0, and an unchanged height gives the same offset. Near the end of the list the clamp may still bring in a different top row, which is unavoidable. A test should scroll to a middle row, apply a larger and a smaller size, and check that Get_Item_At at the top returns the same index.

@@ -1,7 +1,7 @@
 /*
  * Applies the sample-text controls to the list view: each function changes view_.text or
  * view_.geometry, then calls what the change needs among Prepare_F_Substrings, reset_offsets,
- * text_settings_changed, redraw and List_Rec_H_Do_Changed. reset_offsets clears the horizontal
+ * text_settings_changed, scroll_to, redraw and List_Rec_H_Do_Changed. reset_offsets clears the horizontal
  * offset of every record in Matrix_Orig, filtered-out ones included. The in-place box functions
  * work out where the text editor goes and the pixel size its face needs to match a row.
  */
@@ -12,6 +12,18 @@
 #include "platform/font_handle.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scroll position that keeps the top row at the top, with the same share of it scrolled
+// out, when the row height goes from `old_h` to `new_h`.
+int64_t scroll_for_rec_h(int32_t scroll, int32_t old_h, int32_t new_h)
+{
+    // Example: -5050 with rows of 100 becomes -10100 with rows of 200: row 50, half scrolled out.
+    return int64_t(scroll) * new_h / old_h;
+}
+
+} // namespace
 
 SampleText::SampleText(Catalogue& catalogue, ListView& view) : catalogue_(catalogue), view_(view) { }
 
@@ -105,7 +117,10 @@
     const int h = g.rec_h_for_font_size(ok ? v : 28);
     if (h != g.Cell_H + 1)
         view_.painter.hints.Help_Resize = false;
+    const int64_t scroll = scroll_for_rec_h(g.List_Scroll_V, g.List_Rec_H, h);
     g.set_List_Rec_H(h);
+    // After the new height is set, so that the position is clamped to the new range.
+    view_.scroll_to(scroll);
     view_.List_Rec_H_Do_Changed(true);
     view_.redraw();
 }
